Message boxes leave no trace in the log. When a session goes wrong, we cannot tell which question was asked, what came back, or whether a person or an installed handler answered it. A box asked for with an unknown button set quietly becomes a plain OK box, and a default button beyond the last one quietly becomes the first. Please make questions and answers traceable on demand, silent by default because the texts can contain file paths. Log a warning by default for those two malformed requests when a real box is built. Answers and buttons must stay as they are.

showBox turns a MessageBoxRequest into an answer, and it does so without recording anything. If a handler is installed, its result is returned straight away. Otherwise a QMessageBox is built, exec() blocks until it closes, and the matching id is returned. In both cases the caller gets a bare int. Callers use these boxes for failures such as a class archive that cannot be opened, so this is a useful point at which to see what the user was told.

Two requests are also repaired without a word. The button switch has a default branch that offers only OK, and that branch serves both MB_OK, which is legitimate, and any value the switch does not know. Further down, choices.value(defaultIndex, choices.first()) falls back to the first button when the index is past the end. Both fallbacks are sensible for the user, but they hide a mistake in the calling code, because the box looks normal and only the answer or the focused button is wrong.

I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the trace of questions and answers, which is at debug level, stays off until someone enables it. That matters because the trace contains the full text, and some callers put a file path into it. Plain qDebug would print those texts in every run. The two malformed requests are programming errors, so they are logged as warnings and appear by default.

The question is logged before the handler check and before exec(), not together with the answer. A real box blocks, so a program waiting on an unattended box would show nothing if I logged only on return. The answer is logged by a small helper that also passes the value through, which keeps the three return statements as returns. It names the source as handler, button or fallback. Fallback covers the last return, where exec() gives a value that matches none of the choices. The helper prints the numeric id beside the name, because a handler may return any int and the name alone would then say only unknown.

Take type 0x32, which is button value 0x2 with MB_ICONEXCLAMATION. Today 0x2 reaches the default branch, the box has one OK button, pressing it returns IDOK, which is 1, and nothing is logged. Afterwards the box and the 1 are the same, but a warning says that type 0x32 has unknown buttons. For this to work MB_OK needs its own case label, otherwise every ordinary box would trigger the warning.

Now take MB_YESNO with MB_DEFBUTTON3, which is 0x204. The index is 2 and there are two choices, so Yes becomes the default today without notice. With the check, Yes is still the default, and the warning says that button 3 was asked for and the box has 2. The comparison is defaultIndex >= choices.size(), so MB_DEFBUTTON2 on the same box, index 1, passes quietly. The message adds one to the index so that it counts buttons as the MB_DEFBUTTON names do.

Both warnings sit where the real box is built, so a request answered by a handler does not produce them. I considered checking before the handler runs, but that would need the list of choices to be built earlier, and it would make test runs with handlers log things that no box ever did. The question and answer trace does cover handlers, which helps when a test answers a box nobody expected.

A test should run without a handler, expect the warning for 0x32 and for 0x204, and check that the answers remain IDOK and, on Enter, IDYES. It should also check that MB_OK and MB_YESNO with MB_DEFBUTTON2 log no warning. With debug output enabled for the category and a handler that returns IDNO, it should find the question followed by an answer line with IDNO and 7. Existing tests should probably be unaffected unless one of them shows a malformed box and treats warnings as failures, which is worth checking.

@@ -3,6 +3,7 @@
 #include "platform/framework/appservices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform::framework {
@@ -15,10 +16,37 @@
     return h;
 }
 
+// Warnings show by default. The questions and answers are debug output, to be
+// switched on when wanted: their texts may hold the user's file paths.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.framework.messagebox", QtWarningMsg)
+
+const char* answerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDYESTOALL: return "IDYESTOALL";
+    case IDNOTOALL: return "IDNOTOALL";
+    default: return "unknown";
+    }
+}
+
+// Logs the answer with where it came from, and passes it on.
+int logAnswer(const char* source, int id)
+{
+    qCDebug(lcMessageBox, "%s answered %s (%d)", source, answerName(id), id);
+    return id;
+}
+
 int showBox(QWidget* parent, const MessageBoxRequest& request)
 {
+    // Before the box opens, so that one left waiting can be seen in the log.
+    qCDebug(lcMessageBox, "asking \"%s\" under \"%s\", type 0x%x, help id %u",
+            qUtf8Printable(request.text), qUtf8Printable(request.caption), request.type, request.helpId);
     if (handler())
-        return handler()(request);
+        return logAnswer("handler", handler()(request));
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(request.caption);
@@ -48,13 +76,21 @@
                    {QMessageBox::NoToAll, IDNOTOALL},
                    {QMessageBox::Cancel, IDCANCEL}};
         break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OK: choices = {{QMessageBox::Ok, IDOK}}; break;
+    default:
+        qCWarning(lcMessageBox, "type 0x%x has unknown buttons; showing OK alone", request.type);
+        choices = {{QMessageBox::Ok, IDOK}};
+        break;
     }
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
     const qsizetype defaultIndex = (request.type & MB_DEFMASK) >> 8;
+    if (defaultIndex >= choices.size()) {
+        qCWarning(lcMessageBox, "type 0x%x makes button %d the default, but the box has %d; using the first",
+                  request.type, int(defaultIndex) + 1, int(choices.size()));
+    }
     box.setDefaultButton(choices.value(defaultIndex, choices.first()).button);
     // Escape answers Cancel where there is one, else the only button.
     const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
@@ -62,9 +98,9 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : choices) {
         if (c.button == pressed)
-            return c.id;
+            return logAnswer("button", c.id);
     }
-    return hasCancel ? IDCANCEL : choices.last().id;
+    return logAnswer("fallback", hasCancel ? IDCANCEL : choices.last().id);
 }
 
 }  // namespace
